The guild leave and expel reason windows send the typed line exactly as it stands, so stray spaces at the ends and runs of spaces between words go out with the request. A reason should go out without spaces at either end and with single spaces between words, so that it reads cleanly. A reason of only spaces should go out empty, and the request should still be sent.

Both windows hand the raw result of m_reasonEdit->GetText() to the game mode. The leave window passes that pointer straight to SendModeText with kLeaveGuild. The expel window copies the text into a std::string, closes, and then sends the copy with kExpelFromGuild. Neither path looks at the spaces. They need not even be typed by the player, because the edit control's ClampLength pads a cut text with spaces up to the maximum, which is kReasonMaxBytes, 39, for these windows. The reason is probably shown to other guild members later, where such gaps look like a mistake.

I want one helper in the anonymous namespace that takes the edit's text and returns a tidy std::string, used by both handlers so that the two windows cannot drift apart. Rewriting the edit's own content through SetText would also work, but it would touch the focused field and its caret just before the window is deleted. Tidying only the outgoing copy avoids that. The helper copies the text byte by byte, skips a space when nothing has been kept yet or when the last kept byte is already a space, and finally drops one trailing space if there is one. The skipping rule guarantees that at most one can remain.

The text is in a multi-byte code page, so I have to be sure that a byte comparison is safe. In CP949 a trail byte is never 0x20, so a byte equal to ' ' is always a real space and no character is split. Full-width spaces are ordinary two-byte characters to this loop and stay as typed. Recognising them would depend on the service's code page, which I do not want to bring into these windows.

Take the input "  moving   to another guild ". At present all 28 bytes go out unchanged; with the helper the request carries "moving to another guild", which is 23 bytes. For an input of three spaces, the present code sends those three spaces, while the new code sends an empty string. I still send the request in that case, because an untouched field already sends an empty reason today, and refusing it would be a new rule that nobody asks for.

In the leave handler the tidied string must outlive the SendModeText call, so it is a named local in the OK branch. The request still precedes DeleteWindow, but the present comment gives reading from the window's own edit as the reason for that order. This no longer holds once a copy is sent, so the comment has to be reworded. The expel handler keeps its order of closing first and sending from copies. A test should capture the text for both messages with the two inputs above, check that a reason without extra spaces arrives unchanged, and check that cancel still sends no request.

@@ -22,6 +22,20 @@
 // reason. Either button closes the window.
 constexpr int kLeavePromptMsg = 523, kExpelPromptMsg = 524;
 constexpr int kReasonMaxBytes = 39;
+
+// The reason as it is sent: no spaces at either end and one space between words. A reason of
+// spaces alone becomes empty. Bytes are compared one at a time, which is safe in CP949: the second
+// byte of a two-byte character is never a space.
+std::string TidyReason(const char* text) {
+    std::string tidy;
+    for (; *text; ++text) {
+        const bool isExtraSpace = *text == ' ' && (tidy.empty() || tidy.back() == ' ');
+        if (!isExtraSpace) tidy += *text;
+    }
+    // The loop keeps one space of a run, so at most one is left at the end.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
 }  // namespace
 
 void UIGuildLeaveReasonDescWnd::MakeParts(int w, int h, int promptMsg) {
@@ -45,9 +59,11 @@
 int UIGuildLeaveReasonDescWnd::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
                                        intptr_t val4) {
     if (msg == kMsgCommand && (val1 == kIdOk || val1 == kIdCancel)) {
-        // The text is sent before the window is deleted, because it is read from the window's own
-        // edit.
-        if (val1 == kIdOk) g_uiMode.SendModeText(mode_msgs::kLeaveGuild, m_reasonEdit->GetText());
+        // The request goes while the window is still open, with a tidied copy of its edit's text.
+        if (val1 == kIdOk) {
+            const std::string reason = TidyReason(m_reasonEdit->GetText());
+            g_uiMode.SendModeText(mode_msgs::kLeaveGuild, reason.c_str());
+        }
         g_windowMgr.DeleteWindow(window_ids::kGuildLeaveReasonDescWnd);
         return 0;
     }
@@ -67,7 +83,7 @@
     if (msg == kMsgCommand && (val1 == kIdOk || val1 == kIdCancel)) {
         // The request goes after the close, from copies: the window is gone by then.
         const std::array<int32_t, 3> member = m_member;
-        const std::string reason = m_reasonEdit->GetText();
+        const std::string reason = TidyReason(m_reasonEdit->GetText());
         g_windowMgr.DeleteWindow(window_ids::kGuildBanReasonDescWnd);
         if (val1 == kIdOk)
             g_uiMode.SendModeText(mode_msgs::kExpelFromGuild, reinterpret_cast<intptr_t>(member.data()),
